The only offset the tiny-scale paper-texture test uses is one that cannot show, because the texture's period there is one pixel. The tests should pin where the relief lands for offsets of half a period and a whole period, both across and down, so a misplaced texture is noticed.

The header says the luma tiles the pixels from `offset` on both axes. `TinyScaleShiftsEverythingByOneConstant` passes offset 7, but at scale 0.01 the period is 1, so every pixel reads texel (0, 0) and any offset gives the same picture. The `halves` fixture adds a second blind spot. Its luma depends only on `x`, so every row is alike and a vertical shift cannot be observed with it.

I give `halves` a third parameter, `stacked`, which defaults to false and puts the dark half on top instead of on the left. Calls with two arguments keep getting the picture they get today, and the mean stays 150 for the even sizes I use. A separate fixture would repeat the same two colours and the same loop. A two-way ramp would also vary down the rows, but its expected values would be harder to read than those of two flat halves.

The new test uses a 16 x 16 texture at scale 1 on a grey picture of 32 x 32, which covers two periods each way. At strength 100 the dark half lifts 128 by 50 to 178, or 0xB2, and the light half lowers it to 78, or 0x4E. With offset 0, column 0 is 0xB2 and column 8 is 0x4E. With offset 8 these two swap, and with offset 16 they are back where they started. For example, `halves(16, 16)` has luma 100 at row 12, column 0, while `halves(16, 16, true)` has 200 there, so the stacked case shows the same swap down the rows.

The header does not spell out whether the offset is added to the pixel position or subtracted from it. Shifts by half a period and by a whole period come out the same either way, so the expectations rest only on the documented behaviour. A kernel that ignored the offset on one axis would fail at offset 8 in the matching orientation. Checking all 32 positions also pins the edges between the halves and the wrap into the second period.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A texture whose luma is 100 in its left half and 200 in its right half (mean 150).
-gfx::ImageRef halves(int w, int h) {
+// A texture whose luma is 100 in its left half and 200 in its right half (mean 150); `stacked` puts
+// the dark half on top and the light one below instead.
+gfx::ImageRef halves(int w, int h, bool stacked = false) {
   auto s = gfx::Surface::make(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s->row(y)[x] = x < w / 2 ? 0xFF646464u : 0xFFC8C8C8u;
+    for (int x = 0; x < w; ++x) s->row(y)[x] = (stacked ? y < h / 2 : x < w / 2) ? 0xFF646464u : 0xFFC8C8C8u;
   return s->snapshot();
 }
 
@@ -50,6 +51,22 @@
   EXPECT_EQ(img->row(0)[5] & 0xFF, 128u - 50);
   EXPECT_EQ(img->row(0)[8], img->row(0)[0]);
   EXPECT_EQ(img->row(0)[13], img->row(0)[5]);
+}
+
+// Half a period swaps the dark and light halves, a whole one brings them back.
+TEST(PaperTexture, OffsetMovesTheReliefOnBothAxes) {
+  for (const bool stacked : {false, true}) {
+    const auto texture = halves(16, 16, stacked);
+    for (const int offset : {0, 8, 16}) {
+      SCOPED_TRACE(offset);
+      gfx::ImageRef img = solidImage(32, 32, 0xFF808080u);
+      applyPaperTextureAt(img, *texture, 100, 1, offset);
+      for (int i = 0; i < 32; ++i) {
+        const uint32_t expected = (i + offset) % 16 < 8 ? 0xFFB2B2B2u : 0xFF4E4E4Eu;  // 128 + 50, 128 - 50
+        ASSERT_EQ(stacked ? img->row(i)[3] : img->row(3)[i], expected) << (stacked ? "row " : "column ") << i;
+      }
+    }
+  }
 }
 
 TEST(PaperTexture, TinyScaleShiftsEverythingByOneConstant) {
